The song information for a MOD stops after the duration line, while an S3M song gets a report of its own and an XM song gets a list of its instruments. Anyone inspecting a MOD therefore cannot see there what its instruments are called, which slots hold a sample, or how a sample loops.

Please list a MOD's instruments in the information output too: number, name, sample size, loop, volume and speed, and whether the sample found no room on the card. Named slots without a sample should still appear. The output for S3M and XM songs must stay as it is.

PrintInfo ends with two tests on s.formatKind. An S3M song goes to PrintS3mInfo, and an XM song gets a heading followed by PrintInstruments. A song whose formatKind is kFormatMod matches neither test, so its report ends with the newline after the duration. The gap lies purely in this dispatch: SummarizeInstrument returns the same InstrumentSummary for any instrument index, and that summary already carries the name, the sample count and the first sample.

The missing part matters for this format in particular. MOD authors often use the instrument names as a place for a message, so several slots may have a name and no sample. A list that showed only the slots with samples would drop that text, and a mere count says nothing about it. I therefore want the rule that PrintInstruments already applies: a slot is skipped only when sampleCount is 0 and the name is empty too.

The shortest solution would be to let MOD songs into the XM branch as well. I decide against that. PrintInstruments writes a keymap, a volume envelope, a fade-out and a panning envelope for each instrument that has samples, and a MOD instrument has none of these. It also takes its sample lines from in.samples, which the summary fills only for a multi-sample instrument with samples. A MOD instrument would then probably get several lines about absent features and no line about its actual sample.

So a MOD needs its own short form, with one line per instrument, built from in.sample. That field is the first sample of the instrument and is meaningful whenever sampleCount is not 0. Pan and relative note stay out of this line, because a MOD sample has neither, and printing whatever the record holds there would look like information from the file.

Most of that line already exists inside PrintSample, mixed with the XM parts. Copying it would leave two places that decide how a loop or a missing place on the card is worded. Instead I divide it: PrintSampleData writes the kind, the sizes, the loop and the volume, and PrintSampleEnd writes the speed, the remark about the card and the newline. PrintSample keeps its heading and puts pan and relative note between the two. The line for a MOD calls the two parts directly one after the other.

The start of an instrument's entry is shared in the same way. PrintInstrumentHead takes over the skip rule, the number, the name and the "no samples" ending, and returns true only when the caller has samples to describe. PrintInstruments then continues with its sample count and keymap exactly where it did before. Both lists thus number their slots by i + 1 and leave the same kind of gaps where a slot is skipped.

As an example, take a MOD whose first slot is named "kick", with sampleKind 0, end 2000, length 2000, loopMode 0, volume 64 and c4Speed 8363. Today the report shows nothing about it. With the new branch, the entry starts with the number 01 and the quoted name, then gives the texts for kind 0 and loop mode 0 around "2000 of 2000 bytes", and ends with ", volume 64, 8363 Hz". Since loopMode is 0, no " from" part appears.

Now suppose the third slot of the same song is named "greetings" and has no sample. It prints as number 03 with its name and "no samples", while a second slot with neither name nor sample prints nothing, so the numbers go from 01 to 03. If the card address of "kick" were 0x100000 or above, its line would also end with ", no room on the card (silent)", because that test now sits in the shared ending.

The XM output has to stay the same byte for byte, so I check the order of the pieces. An XM sample with volume 64, pan 128 and c4Speed 8363 gives ", volume 64, pan 128, relative note ", then the relative note and ", 8363 Hz" under the present code. Under the new code, PrintSampleData ends after ", volume 64", PrintSample adds ", pan 128, relative note " and the note, and PrintSampleEnd starts with ", 8363 Hz". The separators meet without a doubled or a lost comma.

Names need the same care as in the XM list. They come from the file, so they go through Printable in PrintInstrumentHead, and a control byte in a MOD's name cannot reach the terminal by this route. The volume remains wrapped in int{} inside PrintSampleData, since a std::uint8_t sent to the stream would print as a character.

The signature of PrintInfo does not change, and the session goes on calling it with std::cout and the measured length. The visible difference for users is the longer report for a MOD, with a heading that names the columns: number, name and sample. A script that compares the whole report of a MOD would notice this, which is the very purpose of the work. A MOD whose slots are all empty would show the heading alone, as the XM branch already does in that case. The comment at the top, which says where each format is passed on, has to mention the MOD path as well.

A test should load a small MOD with one looped sample, one unlooped sample, one slot that has only a name and one empty slot. It should pin down the numbers, the " from" part for the looped sample only, the "no samples" text, and the absence of the empty slot. It should also check that no pan, relative note or keymap appears in the list. A second test should compare the sample lines of an XM song with the present wording, because the division of PrintSample is one place where existing output could change by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes the loaded song out as text, taken from the player's shared song state, so a module has
  * to be loaded when PrintInfo or PrintDump runs. PrintInfo gives a readable summary and passes an
- * S3M song on to PrintS3mInfo and an XM song to PrintInstruments, which builds its lines from the
- * small formatters before it. PrintDump writes nearly raw values instead, down to the cells of the
- * patterns. Names that come from the module go through Printable on both ways out.
+ * S3M song on to PrintS3mInfo, an XM song to PrintInstruments and a MOD song to
+ * PrintModInstruments; the last two build their lines from the small formatters before them.
+ * PrintDump writes nearly raw values instead, down to the cells of the patterns. Names that come
+ * from the module go through Printable on both ways out.
  */
 #include "apps/krolplay/report.h"
 
@@ -130,18 +131,45 @@
   return std::string(name.data(), n);
 }
 
-void PrintSample(std::ostream& out, int n, const player::SampleRecord& r) {
-  out << "    sample " << n << " \"" << Printable(Text(r.name)) << "\": " << KindName(r.sampleKind)
-      << ", " << r.end << " of " << r.length << " bytes, " << LoopName(r.loopMode);
+// What the sample lines of MOD and XM songs have in common, up to the volume: kind, sizes and loop.
+void PrintSampleData(std::ostream& out, const player::SampleRecord& r) {
+  out << KindName(r.sampleKind) << ", " << r.end << " of " << r.length << " bytes, "
+      << LoopName(r.loopMode);
   if (r.loopMode != 0) out << " from " << r.loopStart;
   // The braces widen small fields to int: a byte sent to the stream as it is would print as a
   // character.
-  out << ", volume " << int{r.volume} << ", pan " << int{r.pan} << ", relative note "
-      << RelativeNote(r.relativeNote) << ", " << r.c4Speed << " Hz";
+  out << ", volume " << int{r.volume};
+}
+
+// The common end of a sample line: the speed, a remark when the sample is silent, the newline.
+void PrintSampleEnd(std::ostream& out, const player::SampleRecord& r) {
+  out << ", " << r.c4Speed << " Hz";
   // An address from 0x100000 (1 MiB) up stands for a sample that got no place in the card's
   // memory.
   if (r.cardAddress >= 0x100000) out << ", no room on the card (silent)";
   out << "\n";
+}
+
+// One sample of an XM instrument; pan and relative note stand between the two common parts.
+void PrintSample(std::ostream& out, int n, const player::SampleRecord& r) {
+  out << "    sample " << n << " \"" << Printable(Text(r.name)) << "\": ";
+  PrintSampleData(out, r);
+  out << ", pan " << int{r.pan} << ", relative note " << RelativeNote(r.relativeNote);
+  PrintSampleEnd(out, r);
+}
+
+// Starts the entry of instrument i with its number and name. True when the caller has samples to
+// go on with; a slot without samples is finished here.
+bool PrintInstrumentHead(std::ostream& out, int i, const player::InstrumentSummary& in) {
+  // A slot with neither samples nor a name is left out, but the number shown is the slot's own,
+  // so the numbers can have gaps.
+  if (in.sampleCount == 0 && in.name.empty()) return false;
+  out << "  " << Hex2(static_cast<unsigned>(i + 1)) << " \"" << Printable(in.name) << "\": ";
+  if (in.sampleCount == 0) {
+    out << "no samples\n";
+    return false;
+  }
+  return true;
 }
 
 const char* kVibratoWaves[4] = {"sine", "square", "rising ramp", "falling ramp"};
@@ -151,14 +179,7 @@
 void PrintInstruments(std::ostream& out, int count) {
   for (int i = 0; i < count; ++i) {
     const player::InstrumentSummary in = player::SummarizeInstrument(i);
-    // A slot with neither samples nor a name is left out, but the number shown is the slot's own,
-    // so the numbers can have gaps.
-    if (in.sampleCount == 0 && in.name.empty()) continue;
-    out << "  " << Hex2(static_cast<unsigned>(i + 1)) << " \"" << Printable(in.name) << "\": ";
-    if (in.sampleCount == 0) {
-      out << "no samples\n";
-      continue;
-    }
+    if (!PrintInstrumentHead(out, i, in)) continue;
     out << in.sampleCount << (in.sampleCount == 1 ? " sample" : " samples") << ", keymap "
         << Keymap(in.keymap) << "\n";
     out << "    volume envelope " << Envelope(in.volume) << "; fade-out " << in.fadeout << "\n";
@@ -172,6 +193,17 @@
     for (std::size_t n = 0; n < in.samples.size(); ++n) {
       PrintSample(out, static_cast<int>(n), in.samples[n]);
     }
+  }
+}
+
+// The instruments of a MOD, one line each: every one has a single sample at most and no keymap or
+// envelopes. Pan and relative note are not shown, as a MOD sample has neither.
+void PrintModInstruments(std::ostream& out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const player::InstrumentSummary in = player::SummarizeInstrument(i);
+    if (!PrintInstrumentHead(out, i, in)) continue;
+    PrintSampleData(out, in.sample);
+    PrintSampleEnd(out, in.sample);
   }
 }
 
@@ -231,6 +263,10 @@
   }
   out << "\n";
   if (s.formatKind == player::kFormatS3m) PrintS3mInfo(out);
+  if (s.formatKind == player::kFormatMod) {
+    out << "instruments (number, name, sample):\n";
+    PrintModInstruments(out, s.instrumentCount);
+  }
   if (s.formatKind == player::kFormatXm) {
     out << "instruments (number, name, samples, keymap as notes:sample):\n";
     PrintInstruments(out, s.instrumentCount);
